GetModuleFileNameA and GetModuleFileNameW only know the running program. Given the handle of a built-in system DLL such as kernel32, user32 or gdi32, they return 0 with ERROR_MOD_NOT_FOUND, although the DLL is loaded and its handle is valid. Programs use this call to find out where a system DLL lies, so they wrongly conclude that it is missing. For the common Windows system DLLs, both functions should return the DLL's full path in the system directory, with the usual truncation rules. The program's own name must stay as it is, and an unrecognised handle must still fail.

Today module_file_name receives the name to copy from its caller, and both callers always pass process::image_path(). Its only decision about the module is the opening check: if the handle is neither null nor program_module(), it sets ERROR_MOD_NOT_FOUND and returns 0. The handle of a built-in DLL therefore fails in the same way as a garbage value. Yet builtin_modules.h says that every built-in DLL is as loaded as an imported one, so "module not found" is the wrong answer for it.

The cause is that the choice of name happens before anyone looks at the handle. I want to turn that around: first resolve the handle to a path, then copy the path. The resolving step, module_path, returns the image path for null or the program's handle, and a system directory path for a known DLL. Otherwise it sets ERROR_MOD_NOT_FOUND and returns nothing. module_file_name then loses its module parameter and keeps only the truncation protocol, which is the same for both kinds of module.

The awkward part is getting from a handle to a name. The modules interface offers find, from name to handle, and is_builtin, which says yes or no, but nothing that gives a name back. Adding such a function there would be the cleaner source, but it means changing another header, and this file can manage without it. Remembering the names that pass through GetModuleHandle would need shared state with a lock, and it would miss a handle that a program obtained through LoadLibrary. So I keep a table of the usual system DLL names and ask modules::find for each one until the handle matches. It does not matter how the program came by the handle.

A table can name DLLs that this machine does not have. That is harmless: find returns null for them, and module_path has already dealt with a null handle before the search starts, so a null result never equals the handle being looked up. The price is that a built-in DLL outside the table keeps failing as it does now, and someone who adds a new DLL to the machine should add its name here too. The search is a short linear scan over a call that programs make rarely, so I see no need for a cache.

For the folder I use GetSystemDirectoryW rather than a literal path, so that the two functions cannot disagree about where system files live. It returns the length without the NUL on success, and a value of at least the buffer size when the buffer is too small. I treat 0 and anything from MAX_PATH upwards as a failure to resolve the module. The path is then the folder, a backslash, the table's lower-case name and ".dll".

I make the result a std::optional instead of using an empty string for failure. If image_path() were ever empty, the present code would return 0 without touching the last error, and an empty-string convention would turn that into ERROR_MOD_NOT_FOUND. With the optional, the program's own path goes through the same copying as before. The callers I know of, such as program_folder.cpp in the wizard, pass a null module, so they take that branch and get what they get today.

Take the kernel32 handle with a 260-character buffer, and assume the system directory is C:\Windows\system32. At present the call returns 0 and sets ERROR_MOD_NOT_FOUND. Afterwards it writes C:\Windows\system32\kernel32.dll and returns 32. With a size of 10 it writes the nine characters C:\Window and a NUL, sets ERROR_INSUFFICIENT_BUFFER and returns 10, exactly as a long program path is already cut. A made-up handle matches no table entry and still gives 0 with ERROR_MOD_NOT_FOUND.

Tests should pin down the kernel32 path in both the wide and the ANSI form, built from GetSystemDirectory rather than from a fixed string. They should also cover the cut buffer for a DLL path, an invented handle that still fails, and equal results for a null module and the program's own handle. The ANSI form converts the resolved path with text::to_ansi before it measures and truncates, so its limits continue to count ANSI characters.

@@ -1,4 +1,8 @@
-// The running program's module: its handle and its file name.
+// The modules of the running program, its own and the built-in DLLs: their handles and file names.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <windows.h>
 
 #include "kernel/builtin_modules.h"
@@ -12,6 +16,23 @@
 
 // The program's image lies at the default base address of a 64-bit executable, above 4 GiB.
 HMODULE program_module() { return reinterpret_cast<HMODULE>(uintptr_t(0x140000000)); }
+
+// The DLLs of the system directory, without ".dll". A built-in module does not tell its name, so
+// a handle is compared with the handle of each of these; a DLL the machine lacks matches nothing.
+constexpr std::u16string_view kSystemDlls[] = {
+    u"kernel32", u"user32",   u"gdi32",   u"msimg32", u"advapi32", u"comctl32", u"comdlg32", u"shell32",
+    u"shlwapi",  u"ole32",    u"oleaut32", u"ntdll",  u"msvcrt",   u"version",  u"winmm",    u"ws2_32",
+    u"wsock32",  u"wininet",  u"winhttp", u"crypt32", u"psapi",    u"userenv",  u"uxtheme",  u"netapi32",
+    u"iphlpapi", u"wintrust", u"secur32", u"rpcrt4",  u"setupapi", u"wtsapi32",
+};
+
+// Empty when the module is none of the system DLLs.
+std::u16string_view system_dll_name(HMODULE module) {
+  for (std::u16string_view name : kSystemDlls) {
+    if (modules::find(name) == module) return name;
+  }
+  return {};
+}
 
 // The file part of the image, and the same without ".exe", name the program too.
 bool names_program(const std::u16string& name) {
@@ -30,14 +51,24 @@
   return nullptr;
 }
 
+// The full path of a module's file: the image for null or the program's handle, a file in the
+// system directory for a system DLL. Nothing, with the last error set, for any other handle.
+std::optional<std::u16string> module_path(HMODULE module) {
+  if (!module || module == program_module()) return process::image_path();
+  std::u16string_view dll = system_dll_name(module);
+  WCHAR folder[MAX_PATH];
+  UINT length = dll.empty() ? 0 : GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return std::nullopt;
+  }
+  return text::from_wide(folder, length) + u'\\' + std::u16string(dll) + u".dll";
+}
+
 // Truncates to nSize - 1 characters and a NUL and reports ERROR_INSUFFICIENT_BUFFER when the
 // name does not fit (the behaviour since Vista).
 template <class Unit>
-DWORD module_file_name(HMODULE module, std::basic_string_view<Unit> name, Unit* buffer, DWORD size) {
-  if (module && module != program_module()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+DWORD module_file_name(std::basic_string_view<Unit> name, Unit* buffer, DWORD size) {
   size_t copied = out::truncated(name, buffer, size);
   if (copied < name.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -51,12 +82,16 @@
 extern "C" {
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  std::string ansi = text::to_ansi(process::image_path());
-  return module_file_name<char>(module, ansi, buffer, size);
+  std::optional<std::u16string> path = module_path(module);
+  if (!path) return 0;
+  std::string ansi = text::to_ansi(*path);
+  return module_file_name<char>(ansi, buffer, size);
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-  return module_file_name<char16_t>(module, process::image_path(), reinterpret_cast<char16_t*>(buffer), size);
+  std::optional<std::u16string> path = module_path(module);
+  if (!path) return 0;
+  return module_file_name<char16_t>(*path, reinterpret_cast<char16_t*>(buffer), size);
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
